While choices are on screen, the keyboard can only step through them with Up and Down, so getting from the middle of a long list to its first or last entry takes press after press. In the right-click menu the mouse wheel does nothing at all. Home and End should go straight to the first and last choice, both in the text window and in the menu. In the menu, each wheel message should move the highlight one choice, wrapping round as Up and Down do. Wheel turns still queued from before the menu opened must not count. In the text window the wheel keeps opening the history.

The key handling in arrow_keys() knows two keys. Up moves to hovered - 1 or wraps to n() - 1, and Down moves to hovered + 1 or wraps to 0. Any other key falls through without effect. The wheel is handled in pass(), but its condition starts with !menu and requires m.wheel > 0, so it only serves to open the history from the text window. In the menu a Wheel message is pumped and then ignored.

With nine choices and hovered at 3, reaching the first one takes three Up steps, and reaching the last one takes five Down steps or four Up steps through the wrap-around. KeyRepeat lets a held key act at most once per 125 ms, so holding the key is no shortcut. Home and End are the usual keys for this, and the platform already defines vk::kHome and vk::kEnd. Under the present lines, pressing End at hovered 3 does nothing. Under the new lines the target is n() - 1, which is 8, and Home gives 0.

I compute one target in the key function and act on it in a single place, instead of adding two more branches that each call keys.mark() and move_to(). The target starts at -1, which means that no navigation key is down. In that case the function returns without marking the key time, just as the present code does when neither arrow is held. Since the function now covers more than arrows, I rename it navigation_keys(). It is a member of a struct local to this file, so no other file can depend on the old name.

The wrap-around arithmetic moves into neighbour(), because the wheel needs the same rule. The results for the arrows must not change. With hovered at -1, a step back gives -2, which is below 0 and yields the last choice, and a step forward gives 0. With hovered at n() - 1, a step forward gives n(), which yields 0. These are the values the two present expressions produce.

The empty list needs the same care as before. The guard on n() == 0 stays in the key function, because Up and now End would otherwise produce index -1 for rows. The wheel function needs its own guard for the same reason. It also ignores a turn of 0, so a message without a direction does not move anything.

The wheel cannot simply call move_to() and wait for the highlight to follow, as the keys do. move_to() only moves the pointer, and the highlight changes later, when pass() handles the MouseMove that move_mouse() posts at the back of the queue. Key steps are spaced out by KeyRepeat, so that delay probably never matters for them. Wheel messages, however, can sit in the queue one directly behind another. Take five entries with hovered at 0 and two queued turns towards the user. If both turns worked from hovered 0, both would aim at entry 1 and one notch would be lost.

So wheel_step() moves the pointer and also calls hover() on the target at once, and the second turn then counts from entry 1 and ends on entry 2. Under the present lines the same two messages leave the highlight at 0. Moving the pointer as well is still worthwhile, because otherwise the slightest movement of the mouse would return the highlight to whatever lies under the old position, possibly just before a click. When the posted move arrives, it should hit the choice that is already highlighted, and hover() is written not to repeat its sound and speech within one choice.

One more ordering problem follows from that. After the first of the two turns, a move to entry 1 is queued behind the second turn. It would then pull the highlight back from 2 to 1 before the move to entry 2 arrives, with extra sounds. Removing the pending MouseMove messages before moving the pointer avoids this, and the newest position is posted again straight away. A backend with a real window may also report the pointer warp as an event of its own, so that still has to be checked by hand with a fast wheel.

A wheel turn made before the menu opened should not move its highlight either. start() already calls remove_clicks_and_chars(), which by its description removes only left-button releases and characters. I therefore drop pending Wheel messages there too, but only in the menu. In the text window a queued turn away from the user opens the history today, and that stays. The wheel branch in pass() keeps the same condition and the same two statements for the text window. The comment in start() about what a player hears mentions only the pointer and the arrow keys, so I widen it.

Tests should pin down Home and End in both layouts, starting from a middle choice and from no highlight. For the menu they should cover one turn in each direction, the wrap at both ends, and two turns queued together that end two entries further on. A last check should confirm that a turn away from the user in the text window still opens the history, and that a turn towards the user there leaves the highlight alone.

@@ -1,6 +1,9 @@
 // ChoiceMenu: the choice wait of select/selgosub/selnum, laid out in the
 // text window, and of the right-click menu, laid out in the middle of the
 // screen while the menu is open.
+// In both, the highlight follows the pointer, which Up, Down, Home and End
+// move from choice to choice. The wheel steps through the menu too; in the
+// text window it opens the history instead.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -112,18 +115,42 @@
                g.origin_y + rows[static_cast<std::size_t>(i)] * g.pitch_y);
   }
 
-  void arrow_keys() {
+  // The choice before (step -1) or after (step 1) the highlighted one, wrapping round at both ends.
+  // With nothing hovered (-1), a step forward goes to text 0, and a step back to the last one.
+  int neighbour(int step) const {
+    int i = hovered + step;
+    if (i < 0) return n() - 1;
+    return i >= n() ? 0 : i;
+  }
+
+  void navigation_keys() {
     std::uint32_t now = e.platform.ticks_ms();
-    // Without the test for no texts, the wrap-around below would index entry -1.
+    // Without the test for no texts, Up and End would index entry -1.
     if (!keys.ready(now) || n() == 0) return;
+    int target = -1;
     if (is_key_down(e, vk::kUp)) {
-      keys.mark(now);
-      move_to(hovered - 1 < 0 ? n() - 1 : hovered - 1);
+      target = neighbour(-1);
     } else if (is_key_down(e, vk::kDown)) {
-      keys.mark(now);
-      // With nothing hovered (-1), Down goes to text 0, and Up above goes to the last one.
-      move_to(hovered + 1 >= n() ? 0 : hovered + 1);
-    }
+      target = neighbour(1);
+    } else if (is_key_down(e, vk::kHome)) {
+      target = 0;
+    } else if (is_key_down(e, vk::kEnd)) {
+      target = n() - 1;
+    }
+    if (target < 0) return;
+    keys.mark(now);
+    move_to(target);
+  }
+
+  // One wheel message in the menu: away from the user goes to the choice before, else to the next.
+  void wheel_step(int turn) {
+    if (turn == 0 || n() == 0) return;
+    int target = neighbour(turn > 0 ? -1 : 1);
+    // Several turns can be queued together, so the highlight moves at once and the next turn counts
+    // from it. A move still pending from an earlier turn would put the highlight back.
+    e.messages.remove_all(MessageKind::MouseMove);
+    move_to(target);
+    hover(target);
   }
 
   void hover(int i) {
@@ -168,11 +195,13 @@
   }
   lay_out();
   // A player who cannot see them hears every choice once, then each one
-  // the pointer or the arrow keys reach.
+  // the pointer, the navigation keys or the wheel reach.
   shell::reset_spoken_entry(e.shell);
   for (const std::string& t : texts) shell::speak(e, t, false);
   // Input queued before the choices appeared must not pick one.
   remove_clicks_and_chars(e);
+  // Nor may an earlier wheel turn step through the menu.
+  if (menu) e.messages.remove_all(MessageKind::Wheel);
   in.left_click = in.right_click = false;
   // A posted move at the present position highlights a choice already under a resting pointer.
   if (!in.mode_kanade) {
@@ -198,16 +227,20 @@
     return false;
   }
   const core::Message& m = in.last_message;
-  arrow_keys();
+  navigation_keys();
   if (m.kind == MessageKind::MouseMove) hover(hit(m.x, m.y));
   if (in.left_click) {
     // The click is used up even when it hits no choice; the wait then goes on.
     in.left_click = false;
     if (hovered >= 0) return out = chosen(), true;
   }
-  if (!menu && m.kind == MessageKind::Wheel && m.wheel > 0) {
-    in.wait_kind = 2;
-    open_history(e);
+  if (m.kind == MessageKind::Wheel) {
+    if (menu) {
+      wheel_step(m.wheel);
+    } else if (m.wheel > 0) {
+      in.wait_kind = 2;
+      open_history(e);
+    }
   }
   if (!menu && take_menu_action(e)) {
     if (in.reset_pending || in.load_done || e.shell.quit) return out = -1, true;
